When a bar menu entry for the play range, intro or ending is refused, the message says only that the position is wrong or out of range. It never says which limit was met, and a translation that tries to quote one shows its placeholder raw. Let translations of these refusal texts use %1 for the limit that refuses the row and %2 for the bar the row asks for, so that the user learns what would fit. The quoted intro and ending limits must match those the steps wrap at. The Japanese texts, and which rows are accepted, stay as they are.

The row setters for play range, intro and ending refuse a row by passing one of the marked message constants to refused(). That function translates the text and puts the result straight into the EditResult. The numbers that decide the refusal are known at the point of the comparison, but they are dropped there. A user who is told that the intro exceeds its range therefore has to work out the range alone, and for intro and ending that is awkward because the ending counts twice.

A translator cannot help either. If a translation of kIntroRangeMessage contains %1, the present refused() passes it on untouched and the message box shows the two characters %1. The platform layer already has fillIn(), which puts values where a pattern says %1, %2 and so on, and it exists so that a translation may place values within its sentence. So the missing part is small: refused() has to receive the numbers and fill them in after the translation.

I could instead append the limit to the message in code, for example in brackets at the end. That would change the Japanese text the user reads today, and it would force one word order and one phrasing on every language. It could also break any caller or test that compares the refusal with the constant. With placeholders, a text that contains none comes out as it went in, so the Japanese messages keep their wording and only a translation that wants the numbers gets them.

I pass two values. The first is the limit that refuses the row, and the second is the bar the row asks for. For the play range the limit is END, playTo or playFrom, depending on which comparison fails. For intro and ending it is the longest length that still fits. The second value is the bar that names the row in that rule: its first bar for play-from and for an ending, and its last bar for an intro or for a play-to row that lies before playFrom. I write this down as a small table above refused(), because a translator or the next maintainer needs exactly that mapping.

The intro limit is at present written out in SetIntroThroughRow and twice more in StepIntroBars. The ending limit appears in three different shapes: as 2 * x <= s.endBar - s.introBars - 4 in the setter, as e - i - 8 > 2 * n for the Up step, and as the floorDiv() expression for the Down step. If I added a further copy just for the message, the quoted number could later drift from the enforced one. I would rather have longestIntro() and longestEnding() compute each limit once and let both the setters and the steps use them.

For the intro this is the same arithmetic under a name, so nothing can differ. For the ending I have to check that the three shapes agree. The lengths and END lie on the four-bar grid, so x is a multiple of 4, and 2 * x <= e - i - 4 holds exactly when x is at most 4 * floorDiv(e - i - 4, 8). With END 72 and intro 8 the helper gives 28. The present Up step moves 24 to 28 because 56 > 48, and wraps 28 to 0 because 56 > 56 is false. Comparing n with 28 gives the same two results.

Take END 72 and ending 8, and ask for an intro through row 13. The row's last bar is 56 and the limit is 72 - 16 - 4 = 52, so the row is refused both now and afterwards. Suppose the translation reads "The intro can have at most %1 bars, not %2". Today the user sees that sentence with %1 and %2 in it. With the new lines the user reads "The intro can have at most 52 bars, not 56". Without a catalogue the user sees the Japanese constant in both cases.

For the ending, take END 72 and intro 4, and ask for an ending from row 9. That row starts at bar 37 and would give 36 bars. The present condition compares 72 with 64 and refuses, and the new one compares 36 with 32 and refuses too, passing 32 as %1 and 37 as %2. Row 10 starts at bar 41 and gives 32 bars, which both conditions accept.

Some limits deserve a look at their lower end. With END 12 and ending 4 the longest intro is 0, so even row 0 is refused and a translation would say that at most 0 bars fit, which is true. A row after END still has its own test, x <= 0, because a negative length would otherwise pass the upper limit. With END 40, no intro and row 12, x is -8, and the message gets 16 as the limit and 49 as the bar. That is why %2 is the bar and not the length: a length of -8 would make no sense to a user.

fillIn() takes string views, so I keep the two converted numbers in named strings that outlive the call. The order also matters: translation comes first and filling second, because the catalogue is looked up by the unfilled source text. A refusal stays non-empty, so accepted() still reports it as a refusal, and the shading flag of a refusal remains false.

One thing has to be checked outside this code. The catalogue tools probably compare placeholders between source and translation, and they may warn when a translation has a %1 that the Japanese text lacks. I expect that to be a warning and not an obstacle, but whoever first writes such a translation should confirm it.

A test should install a lookup that returns a pattern with both placeholders and check the values for each refusal, including both comparisons of the two play range setters. It should also check without a catalogue that each refusal still equals its constant, and that a refused call leaves the settings unchanged. For the shared limits, I would go through the valid combinations of END, intro and ending. The Down step from 0 must then arrive at the longest length that the row setter accepts, or at 0 where no row is accepted.

@@ -2,7 +2,8 @@
  * Steps, sets and clears a song's markers, keeping bar positions on four-bar rows within the rules
  * markersValid() spells out. Steps wrap round at their limits, whereas the row setters for intro,
  * ending and play range check the other markers first and refuse with a translated message,
- * leaving the song as it was. A new END goes through endAt(), which resets the markers that depend
+ * leaving the song as it was. A translation of that message may quote the limit that was met as %1
+ * and the bar asked for as %2. A new END goes through endAt(), which resets the markers that depend
  * on it. The shading flag is true for edits of END, intro or ending and false for play range,
  * choruses and count mode.
  */
@@ -15,10 +16,24 @@
   return EditResult{{}, shading};
 }
 // The refusal texts are the marked constants of the header; the user reads
-// them in the catalogue's language.
-EditResult refused(std::string_view message) {
+// them in the catalogue's language. A translation may say %1 for the limit that
+// refuses the row and %2 for the bar the row asks for:
+//
+//   message                %1                        %2
+//   kBeforeEndMessage      END                       the row's first bar
+//   kBeforePlayToMessage   playTo                    the row's first bar
+//   kAfterPlayFromMessage  playFrom                  the row's last bar
+//   kIntroRangeMessage     longest intro, in bars    the row's last bar
+//   kEndingRangeMessage    longest ending, in bars   the row's first bar
+//
+// The Japanese texts use neither and are shown as they stand.
+EditResult refused(std::string_view message, int limit, int bar) {
   // The copy gives translate() a terminated string, which a string_view does not promise.
-  return EditResult{platform::translate("Markers", std::string(message).c_str()), false};
+  const std::string pattern = platform::translate("Markers", std::string(message).c_str());
+  // Named strings, since fillIn() only takes views of them.
+  const std::string limitText = std::to_string(limit);
+  const std::string barText = std::to_string(bar);
+  return EditResult{platform::fillIn(pattern, {limitText, barText}), false};
 }
 
 int16_t narrow(int value) {
@@ -29,6 +44,18 @@
 int floorDiv(int a, int b) {
   // Plain division rounds toward zero: -1 / 8 would be 0, while this gives -((1 + 7) / 8) = -1.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The longest intro that still leaves four bars beside the ending, which counts twice. The steps
+// wrap at it and a refusal quotes it: END 72 and ending 8 give 52.
+int longestIntro(const Markers& m) {
+  return m.endBar - 2 * m.endingBars - 4;
+}
+
+// The longest ending, a multiple of 4, that still leaves four bars beside the intro: END 72 and
+// intro 4 give 4 * (64 / 8) = 32.
+int longestEnding(const Markers& m) {
+  return 4 * floorDiv(m.endBar - m.introBars - 4, 8);
 }
 
 // A new END drops the intro, the ending and the play range back to the whole song.
@@ -83,26 +110,24 @@
 
 EditResult StepIntroBars(Song& song, Direction direction) {
   SongSettings& s = song.settings;
-  const int e = s.endBar, i = s.introBars, n = s.endingBars;
-  if (direction == Direction::Up) {
-    // The largest intro is e - 2 * n - 4: with END 72 and ending 8 that is 52, where Up wraps to 0
-    // and where Down arrives from 0.
-    s.introBars = narrow(e - 2 * n - 4 > i ? i + 4 : 0);
-  } else {
-    s.introBars = narrow(i > 0 ? i - 4 : e - 2 * n - 4);
+  const int i = s.introBars, longest = longestIntro(s);
+  if (direction == Direction::Up) {
+    // Up wraps to 0 at the longest intro, which is where Down arrives from 0.
+    s.introBars = narrow(i < longest ? i + 4 : 0);
+  } else {
+    s.introBars = narrow(i > 0 ? i - 4 : longest);
   }
   return accepted(true);
 }
 
 EditResult StepEndingBars(Song& song, Direction direction) {
   SongSettings& s = song.settings;
-  const int e = s.endBar, i = s.introBars, n = s.endingBars;
-  if (direction == Direction::Up) {
-    s.endingBars = narrow(e - i - 8 > 2 * n ? n + 4 : 0);
-  } else {
-    // The largest multiple of 4 that still leaves four bars: END 72 and intro 4 give 4 * (64 / 8)
-    // = 32, the value at which Up wraps.
-    s.endingBars = narrow(n > 0 ? n - 4 : 4 * floorDiv(e - i - 4, 8));
+  const int n = s.endingBars, longest = longestEnding(s);
+  if (direction == Direction::Up) {
+    // Both values are multiples of 4, so below the longest there is room for a whole row.
+    s.endingBars = narrow(n < longest ? n + 4 : 0);
+  } else {
+    s.endingBars = narrow(n > 0 ? n - 4 : longest);
   }
   return accepted(true);
 }
@@ -163,10 +188,10 @@
   if (!validRow(row)) return accepted(false);
   SongSettings& s = song.settings;
   const int a = 4 * row + 1;
-  if (!(s.endBar >= a)) return refused(kBeforeEndMessage);
+  if (!(s.endBar >= a)) return refused(kBeforeEndMessage, s.endBar, a);
   // As playTo ends a row, reaching a means reaching a + 3 too, so at least four bars stay in the
   // range.
-  if (!(s.playTo >= a)) return refused(kBeforePlayToMessage);
+  if (!(s.playTo >= a)) return refused(kBeforePlayToMessage, s.playTo, a);
   s.playFrom = narrow(a);
   return accepted(false);
 }
@@ -175,8 +200,8 @@
   if (!validRow(row)) return accepted(false);
   SongSettings& s = song.settings;
   const int a = 4 * row + 1, b = 4 * row + 4;
-  if (!(s.endBar >= a)) return refused(kBeforeEndMessage);
-  if (!(s.playFrom <= b)) return refused(kAfterPlayFromMessage);
+  if (!(s.endBar >= a)) return refused(kBeforeEndMessage, s.endBar, a);
+  if (!(s.playFrom <= b)) return refused(kAfterPlayFromMessage, s.playFrom, b);
   s.playTo = narrow(b);
   return accepted(false);
 }
@@ -185,7 +210,8 @@
   if (!validRow(row)) return accepted(false);
   SongSettings& s = song.settings;
   const int b = 4 * row + 4;
-  if (!(b <= s.endBar - 2 * s.endingBars - 4)) return refused(kIntroRangeMessage);
+  const int longest = longestIntro(s);
+  if (b > longest) return refused(kIntroRangeMessage, longest, b);
   s.introBars = narrow(b);
   return accepted(true);
 }
@@ -196,9 +222,11 @@
   const int a = 4 * row + 1;
   // Row 15 starts at bar 61, so with END 72 the ending gets 72 - 60 = 12 bars.
   const int x = s.endBar - (a - 1);  // bars from the row's first bar through END
+  const int longest = longestEnding(s);
   // A row after END would give an ending of no bars or fewer; refuse it like
-  // any other ending that does not fit.
-  if (x <= 0 || !(2 * x <= s.endBar - s.introBars - 4)) return refused(kEndingRangeMessage);
+  // any other ending that does not fit. The message gets the row's bar, as x
+  // would mean nothing to the user there.
+  if (x <= 0 || x > longest) return refused(kEndingRangeMessage, longest, a);
   s.endingBars = narrow(x);
   return accepted(true);
 }
